When every object held by a RecycleList has been destroyed, taking from it makes a new copy but switches that copy on, whereas an empty list leaves a new copy in its template's active state. The caller gets created = true both times and cannot tell the cases apart. Destroyed entries should count as nothing to reuse, so both cases give the same result. A random take should also use one number from the shared generator however many entries are destroyed, and leave no destroyed entries behind, so Count() may be lower afterwards.

The inconsistency is in Take, which decides too early whether a new copy is needed. It tests Pool.empty() || forceCreate at the top, and only that branch returns the copy untouched, with the comment that the caller decides when it shows. But Pool holds handles, and a handle can outlive its object. A pool with entries in it can therefore have nothing to offer, and the test at the top does not notice.

In that situation the code falls through to the search, which ends with obj still null. It then sets *created to true, calls NewCopy, and carries on into the code meant for reused objects: SetParent, SetPosition and finally SetActive(true). The last call is the harmful one, because it overrides the template's active state. The header states that with nothing to reuse the caller gets a copy in the template's own active state, so the fall-through contradicts the documented behaviour.

A concrete case makes this clear. Take an inactive template and a list with two entries whose objects are both gone, and call the form that reports created. Today Pool.size() is 2, so the early branch is skipped, both entries are popped, created becomes true and the copy comes back active. With an empty list the same call also reports true, but the copy comes back inactive. After the change both calls report true and both copies are inactive.

The random branch has a related weakness. It draws an index, erases that entry, and draws again if the object turned out to be destroyed. With two destroyed entries and one live one, the first call is Random::Range(0, 3), and there can be up to three draws before the live object appears. The generator is shared by the whole program, so the number of destroyed entries that happen to be drawn shifts every later random choice of a seeded run.

The same case under the new code goes differently. The two destroyed entries are removed first, the pool has size 1, and there is exactly one draw, Random::Range(0, 1), which can only give 0. The live object is returned and the pool is empty afterwards. Today, if the live entry is drawn first, the two destroyed ones stay in Pool and are still included in Count(). That lower count is a visible difference, and I consider it right, because those entries can never be handed out.

I want the search to answer one question: is there a live object to reuse? So I put the two ways of searching into helpers in the anonymous namespace, PopLastLive and PopRandomLive, each returning a live object or null. Take then asks for one unless forceCreate is set, derives created from the answer, and returns a plain NewCopy when the answer is null. The separate test at the top is no longer needed, since an empty pool, a pool of destroyed entries and a forced copy all arrive at the same return.

A smaller fix would be to wrap SetActive(true) in a check for whether the object is new. That would cure the active state, but there would still be two paths that create copies, one of which then applies parent and position a second time. Keeping them in agreement would depend on whoever changes Take next. With a single creation path, the code below it deals only with reused objects, and its comment about SetPosition following SetParent stays accurate.

I also considered clearing destroyed entries before both kinds of take, but I do that for the random kind alone. Taking the last entry only needs to look at the end of the list, and scanning the whole vector on each such take would cost more for no gain to the caller. A random take erases from the middle of the vector anyway, so a linear pass fits there. std::erase_if keeps the remaining entries in order, so the meaning of "last entry" does not change for later takes.

When no entry is destroyed, a random take behaves exactly as it does now. The filter removes nothing, the range is the same, the drawn index refers to the same entry, and one number is consumed. Existing seeded choices therefore only move when destroyed entries are present, which is the case being corrected. If nothing is left after filtering, PopRandomLive returns before drawing, so a random take that ends in a new copy uses no random number at all.

Creation itself needs some care. The new copy in the all-destroyed case no longer gets a second SetPosition, so its place now depends on NewCopy alone. The empty-list path already relies on that with the same arguments, so the two cases match by construction. If NewCopy returns null, the caller still receives null with created set to true, as before. A forced copy still leaves the pool alone, because neither helper runs when forceCreate is true.

Empty contains the same loop of reading the back, popping it and checking for null, so it can use PopLastLive too. Order matters there, since objects are destroyed last first, and the helper keeps it. The helper returns null only once the pool is exhausted, so a destroyed entry in the middle does not end the loop early. The check on scene() stays. The opening comment says that taking and emptying check each entry for null, which would become vague, so I reword it to say that such entries count as absent.

The tests worth having follow from this. One should use an inactive template, fill a list, destroy all its objects and check that the copy is inactive with created true, for both the last and the random form, and with a position under a parent. Another should seed the generator, take randomly from a list with destroyed entries, and compare the next value with that of a run that draws once from the live entries only. It should also check that Count() equals the number of live objects left. The ground spawner registers a kit only when created is true, so that flag should be checked in every case.

@@ -2,8 +2,9 @@
  * Keeps hidden objects in one list and hands them out again before making new copies. Recycle
  * hides an object and adds it if it isn't listed yet, and each RetrieveOrCreate form goes through
  * Take, which removes the entry it returns. The caller must therefore recycle the object again to
- * have it reused. Entries can outlive their objects, so taking and emptying both check each one
- * for null.
+ * have it reused. Entries can outlive their objects. Taking and emptying treat such entries as if
+ * they were not in the list, so a list of nothing but destroyed objects gives the same new copy as
+ * an empty one.
  */
 #include "util/recycle_list.h"
 
@@ -20,6 +21,30 @@
 GameObject* NewCopy(const GameObject* prefab, const Vector3* position, Transform* parent) {
     if (position) return Instantiate(prefab, *position, Quaternion::identity(), parent);
     return Instantiate(prefab, parent, false);
+}
+
+// Removes and returns the last entry whose object still exists, along with any destroyed entries
+// after it. Null means that the pool held no live object; it is empty then.
+GameObject* PopLastLive(std::vector<Ref<GameObject>>& pool) {
+    while (!pool.empty()) {
+        GameObject* obj = pool.back().get();
+        pool.pop_back();
+        if (obj) return obj;
+    }
+    return nullptr;
+}
+
+// Removes and returns a random entry whose object still exists, each with the same chance, or
+// null when there is none.
+GameObject* PopRandomLive(std::vector<Ref<GameObject>>& pool) {
+    // Destroyed entries go before the draw, not after a failed one. The generator is shared, so
+    // drawing again for each of them would shift every later choice of a seeded run.
+    std::erase_if(pool, [](const Ref<GameObject>& entry) { return !entry; });
+    if (pool.empty()) return nullptr;
+    const auto at = pool.begin() + Random::Range(0, static_cast<int>(pool.size()));
+    GameObject* obj = at->get();
+    pool.erase(at);
+    return obj;
 }
 }  // namespace
 
@@ -72,31 +97,13 @@
 
 GameObject* RecycleList::Take(const GameObject* prefab, const Vector3* position, bool* created, Transform* parent,
                               bool random, bool forceCreate) {
-    if (Pool.empty() || forceCreate) {
-        // Left in the template's active state: the caller decides when it shows.
-        if (created) *created = true;
-        return NewCopy(prefab, position, parent);
-    }
     GameObject* obj = nullptr;
-    if (random) {
-        const size_t tries = Pool.size();
-        // Each pass erases the entry it drew, destroyed or not, so the loop ends after at most as
-        // many passes as there were entries. With two destroyed entries and one live one, the live
-        // one turns up by the third pass.
-        for (size_t i = 0; i < tries && !Pool.empty() && !obj; ++i) {
-            const auto at = Pool.begin() + Random::Range(0, static_cast<int>(Pool.size()));
-            obj = at->get();
-            Pool.erase(at);
-        }
-    } else {
-        while (!Pool.empty() && !obj) {
-            obj = Pool.back().get();
-            Pool.pop_back();
-        }
-    }
+    // A forced copy leaves the pool as it is, destroyed entries included.
+    if (!forceCreate) obj = random ? PopRandomLive(Pool) : PopLastLive(Pool);
     if (created) *created = !obj;
-    if (!obj) obj = NewCopy(prefab, position, parent);
-    if (!obj) return nullptr;
+    // Left in the template's active state: the caller decides when it shows. Everything below is
+    // for a reused object only.
+    if (!obj) return NewCopy(prefab, position, parent);
     if (parent) obj->transform()->SetParent(parent, false);
     // Has to follow SetParent, which keeps local values and so can move the object in the world.
     // Placing an unparented object at x 3 and then putting it under an unrotated, unscaled parent
@@ -107,10 +114,8 @@
 }
 
 void RecycleList::Empty() {
-    while (!Pool.empty()) {
-        GameObject* obj = Pool.back().get();
-        Pool.pop_back();
-        if (obj && obj->scene()) obj->scene()->Destroy(obj);
+    while (GameObject* obj = PopLastLive(Pool)) {
+        if (obj->scene()) obj->scene()->Destroy(obj);
     }
 }
 
